When playback starts very near the end of the cut, the player can report the end before it has answered "play". The controller ignores that report while a toggle is waiting and then settles on playing, so the editor believes a stopped player is running and the next toggle sends a pause instead of playing. An end reported while "play" is on its way should leave playback paused, with the toggle ending as done. An end reported while a pause is on its way should count too: if the player then refuses the pause, that is no failure. An end reported before "play" goes out must not stop the toggle.

The gap is in `ended()`. It acts only when `_state` holds `Playing`, and then writes `Paused` with the same cut. While a toggle waits on the player, the state is `Waiting`, so an end report that arrives in that window is dropped. Once "play" is answered and the cut version still matches, `_run` sets `Playing{*held}` unconditionally. No second end report should follow for the same stretch of playback, so the controller probably stays in `Playing` until something else moves it.

This is easy to reach from the code. The seek target is the playhead clamped to `end`, which is the cut's total length minus 1, with a floor of 0. With a total of 8000 ms and the playhead at 8000, `end` is 7999, the toggle seeks to 7999 and then plays, and one millisecond of the cut is left. The channel is asynchronous in both directions, so the end report can plausibly be delivered before the reply to "play". Today that sequence finishes in `Playing`. I want it to finish in `Paused`, with the toggle still returning `done`, because playback did run as asked.

The store calls `ended()` from its player handler and awaits `toggle()`, so both sides already meet in this class and nothing has to change in how it is called. The information just has to survive from `ended()` until the waiting coroutine resumes. A new field in `Waiting` would do that, but it would change a public state type for something the existing states can already express: a player that has reached its end is a player that holds a cut and is paused.

So `ended()` will write `Paused` whenever the player holds a cut, using `_held()` to find out which. For `Playing` the result is what it is today. For `Paused` it writes back the same value. For `Waiting` with a cut it becomes `Paused` with that cut, and when nothing is held, as during a first load, the state stays as it is. That last case matters, because there is no cut to be paused on.

The consequence is in `ours`, which today yields the controller only if the state is `Waiting` with this toggle's ticket. If `ended()` replaced `Waiting` and `ours` stayed as it is, the toggle would conclude that it had been overtaken and would give up, even in the middle of a seek. Ownership therefore has to rest on something an end report does not disturb. The `_toggles` counter fits: it equals `ticket` until a later toggle begins. A closed page still has to make the toggle give up, and `close()` puts the state at `Unloaded`, so `ours` also refuses that state. A waiting toggle does not otherwise see `Unloaded`, since `ended()` never writes it.

Next I have to separate a relevant end report from a stale one. A report can arrive while the load or the seek is still waiting, and it then belongs to earlier playback. It must not make the coming play look finished. Setting `Waiting{ticket, held}` again just before each of the seek and play calls clears any such report. Since a channel call never runs the other end's handler inside the call itself, no report can slip in between that assignment and the call going out. After "play" is answered, `Paused` can then only mean that an end arrived since "play" was sent.

The check for a changed cut after "play" stays first. If the cut version has moved, the pause is sent and the state becomes `Paused`, whether or not an end was reported. That pause may be superfluous on a player that has already stopped, but it is harmless, and keeping the order leaves that case exactly as it is now. Only the remaining branch gains a condition: `Playing` is set unless the end has already come.

The pausing path has the mirror case. Suppose cut 5 is playing, the user toggles, and the end is reported before the pause is answered. If the pause succeeds, the result is `Paused{5}` and `done`, as before. If the player refuses the pause, today's result is `Paused{5}` and `failed` with the error's text, although the player is standing still, which is what the user asked for. With the end recorded, I can return `done` there. I limit this to a toggle that was pausing; a failed load, seek or play must still be reported even if an end report arrived during it.

One visible side effect is that `state()` may briefly read `Paused` during a toggle, from a stale report until the next call goes out. `playing()` is false for both states and the held cut is the same, so `loaded()` and `planDirty()` give the same answers. Both places that ask whether the end came test for `Paused`, and a small named helper says what that means better than a bare variant test would.

Tests should hold the player's replies back and deliver the end report in between. An end during "play" must give `done` and `Paused`, and the following toggle must seek and play rather than pause. An end during the seek must still lead to "play" and `Playing`. An end followed by a refused pause must give `done`, while a refused pause without an end must still give `failed`. An end during a first load must leave the toggle running, and a second toggle or `close()` must still make the first one `overtaken`.

@@ -9,6 +9,12 @@
 
 namespace {
 using Outcome = PlaybackController::Toggled::Outcome;
+
+// Whether the player reported the end of the cut while a toggle waited on it: only `ended` turns
+// the state of a waiting toggle into Paused.
+bool endedMeanwhile(const PlaybackController::State& state) {
+    return std::holds_alternative<PlaybackController::Paused>(state);
+}
 }  // namespace
 
 PlaybackController::PlaybackController(std::unique_ptr<MethodChannelPlayer> player,
@@ -47,17 +53,22 @@
 }
 
 // The toggle's steps after its first wait, written without `this`: every touch of the
-// controller goes through `ours`, which yields it only while it lives and this toggle is the one
-// waiting. No owner is held across a wait.
+// controller goes through `ours`, which yields it only while it lives, its page is open and no
+// later toggle has begun. No owner is held across a wait.
+//
+// The player may report the end of the cut before it answers a call. The state is then Paused
+// instead of Waiting, and the toggle goes on: it sets Waiting again before it seeks and before it
+// plays, so that only an end reported after "play" went out keeps it from ending in Playing.
 QCoro::Task<PlaybackController::Toggled> PlaybackController::_run(
     std::weak_ptr<PlaybackController> weak, std::uint64_t ticket,
     std::optional<QCoro::Task<void>> pausing, std::optional<std::uint64_t> held,
     std::optional<QCoro::Task<void>> loading, std::uint64_t wanted) {
     const auto ours = [&weak, ticket]() -> std::shared_ptr<PlaybackController> {
         auto self = weak.lock();
-        const auto* waiting =
-            self ? std::get_if<Waiting>(&self->_state) : nullptr;
-        return waiting != nullptr && waiting->toggle == ticket ? self : nullptr;
+        // Not the Waiting state itself: an end report may have replaced it.
+        const bool current = self && self->_toggles == ticket &&
+                             !std::holds_alternative<Unloaded>(self->_state);
+        return current ? self : nullptr;
     };
     std::string failure;
     try {
@@ -91,6 +102,8 @@
                     self->_state = Paused{*held};
                     co_return {Outcome::done};
                 }
+                // An end reported before this call says nothing about the play to come.
+                self->_state = Waiting{ticket, held};
                 const std::int64_t end = std::max<std::int64_t>(self->_session.cut().totalMs() - 1, 0);
                 call.emplace(seeking ? self->_player->seek(
                                            std::clamp<std::int64_t>(self->_session.playheadMs(), 0, end))
@@ -107,7 +120,8 @@
             // one it holds. Not waited for, as any pause an edit sends.
             startDetached(self->_player->pause());
             self->_state = Paused{*held};
-        } else {
+        } else if (!endedMeanwhile(self->_state)) {
+            // Otherwise the rest of the cut ran out before "play" was answered: it stays Paused.
             self->_state = Playing{*held};
         }
         co_return {Outcome::done};
@@ -117,6 +131,11 @@
     const auto self = ours();
     if (!self) {
         co_return {Outcome::overtaken};
+    }
+    if (pausing && endedMeanwhile(self->_state)) {
+        // The cut ran out while "pause" was on its way: the player stands still, as asked, even
+        // though it refused the call.
+        co_return {Outcome::done};
     }
     self->_state = held ? State{Paused{*held}} : State{Unloaded{}};
     co_return {Outcome::failed, failure};
@@ -138,8 +157,11 @@
 }
 
 void PlaybackController::ended() {
-    if (const auto* playing = std::get_if<Playing>(&_state)) {
-        _state = Paused{playing->cut};
+    // Also while a toggle waits: near the end of the cut the report can overtake the answer to
+    // "play", and the toggle finds it here when it resumes. A player that holds nothing has
+    // nothing to end.
+    if (const std::optional<std::uint64_t> held = _held()) {
+        _state = Paused{*held};
     }
 }
 
